The check that every tile of a level-select page is at its place compares against plain design coordinates, so it only holds on a screen where both scale factors are 1. On the wide screen, the position checks after a page move name just tiles 1 to 4, and the six tiles still parked on the right go unchecked there. The whole-page check should be usable at any screen size. Forward and backward paging should be covered through all five pages on a stretched and on a shrunken screen, so that an unscaled parking place cannot slip through.

`expect_page` is the strongest check here for paging, because it looks at all ten tiles and not just the two that are showing. It works out a design x for each tile and then compares the tile's real position with `{x, 400}`. Positions are in screen points, though, so the comparison is only right when the horizontal and vertical factors are both 1.

On other screens the helper cannot be used, and the checks have to be written by hand. The wide-screen test shows the result: after a page move it spells out tiles 1 to 4 with multiplied numbers such as -1875 and 912.5, and stops there. Tiles 5 to 10 should still be at their first parking place on the right, and nothing at that point says so. If one of them moved by mistake, those four lines would still pass.

Take tile 3 on page 1 of a 1280 x 720 screen. The factors are 1.25 and 0.9375, and the hand-written line puts the tile at 337.5, 375. The present `expect_page` would want 270, 400 and fail on a tile that is exactly where it belongs. With the design place multiplied per axis first, it wants 270 * 1.25 = 337.5 and 400 * 0.9375 = 375, which agrees with the hand-written line.

The smallest cure is to keep all of the helper's reasoning in design units and convert only at the last step. The page rules, the -1500 on the left, `right_x` and the `right_from_level` override stay as they are, and a small function, `on_screen`, multiplies the finished place by the screen's `Scale_X` and `Scale_Y`. Callers keep passing design numbers such as `kFirstParking` and 1500. On a screen with factors of 1 the multiplication changes nothing, so the existing calls ask for exactly what they ask for today.

I considered giving `expect_page` two factor arguments, but every caller would then have to supply or default them, and a forgotten pair would bring back the present trouble. The screen layer already has a conversion of its own, `at`, but it is protected, and a test that borrowed it would be checking the layout with the layout's own arithmetic. A separate multiplication in the test is only one line and stays independent of it.

Reading the factors from the screen does have a weak side: if the screen computed a wrong factor, the tiles and the expectation would be wrong together. The new test therefore compares both factors with the screen size divided by 1024 and 768 before it relies on them. In the wide-screen test I keep the four literal checks and put the whole-page check after them, so the literals also confirm that the helper converts correctly.

The new test visits all five pages forward and then goes back to page 0, on 1280 x 720 and on 960 x 640. The first size stretches x and shrinks y, while the second shrinks both by different amounts, so swapped axes would show up on either. Going forward, tiles on later pages wait at 2024 in design units, which is 2530 on the first screen and 1897.5 on the second. Coming back, they should rest at 1500 in design units, so 1875 and 1406.25. That backward place is the most useful addition, because a parking number left unscaled there would still be off the screen and nobody would notice it by looking.

The scaled left parking place is already pinned by the -1875 lines. `slide_page` takes the target x values as parameters, so both directions probably go through the same scaled move and the backward expectation should hold. The test still has to be run to confirm that.

A mixed case also matters: after one step forward and one back, tiles 3 and 4 have been called in and sent back, while tiles 5 to 10 have never moved. The pulse test presses next and then previous and waits for each to finish, so it ends in exactly that state. A single whole-page check after its loop, with 5 as the first tile that was never called in, pins it without another setup.

In each turn I check the page index straight after the tap, wait 0.5 s, and require that no tile is still moving before comparing places. `kPlace` stays at 0.01, since the parked distances are of the same order as those already compared on the wide screen. At the end the new test taps the scaled place of tile 1 and expects the level 1 transition, so that the final position is also shown to be one that a player can actually hit.

@@ -67,9 +67,15 @@
   EXPECT_NEAR(node->position().y, at.y, kPlace);
 }
 
-// Every tile of page p at its place, in design units: the pages before it
+// A design place in screen points. The factors are the screen's own, so a test on another screen
+// size has to check them against that size as well.
+Vec2 on_screen(const level_screen* s, Vec2 design) {
+  return {design.x * s->Scale_X, design.y * s->Scale_Y};
+}
+
+// Every tile of page p at its place, on any screen size: the pages before it
 // parked left, the pages after it at `right_x` (where they first waited, or
-// where a backward move left them).
+// where a backward move left them). `right_x` is in design units.
 void expect_page(level_screen* s, int p, float right_x, int right_from_level = 0) {
   // Page p shows levels 2p + 1 and 2p + 2. For p = 1, tiles 1 and 2 are at -1500, tile 3 at 270,
   // tile 4 at 730, and tiles 5 to 10 at right_x.
@@ -84,7 +90,7 @@
     // 0 it changes nothing.
     if (right_from_level > 0 && level >= right_from_level) x = kFirstParking;
     SCOPED_TRACE("tile " + std::to_string(level));
-    expect_at(tile(s, level), {x, 400});
+    expect_at(tile(s, level), on_screen(s, {x, 400}));
   }
 }
 
@@ -273,6 +279,10 @@
     dev.wait(0.5);
     EXPECT_TRUE(button->action_names().empty());
   }
+  // The two presses also turned to page 1 and back: tiles 3 and 4 were called in and sent away
+  // again, and tiles 5 to 10 never moved.
+  EXPECT_EQ(s->page_index, 0);
+  expect_page(s, 0, 1500, 5);
 }
 
 TEST(LevelSelectScreen, OpenTilesOpenTheirLevelsThroughTheirOwnTransitions) {
@@ -608,6 +618,9 @@
   expect_at(tile(s, 2), {-1875, 375});
   expect_at(tile(s, 3), {337.5f, 375});
   expect_at(tile(s, 4), {912.5f, 375});
+  // The literal places above also vouch for the scaling in expect_page, which adds the tiles that
+  // still wait on the right.
+  expect_page(s, 1, kFirstParking);
 
   const std::size_t before = dev.calls().size();
   // Taps are in screen points, so tile 4 is hit at 730 * 1.25 = 912.5, which shows that hit areas
@@ -617,5 +630,44 @@
             std::vector<std::string>{"scene replace Level_4 fade 1.0"});
 }
 
+TEST(LevelSelectScreen, PagesLandOnScaledPlacesInBothDirections) {
+  // The first size stretches x and shrinks y; the second shrinks both, by different factors.
+  for (const platform::Size size : {platform::Size{1280, 720}, platform::Size{960, 640}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + " x " +
+                 std::to_string(static_cast<int>(size.height)));
+    Game g(size);
+    auto& dev = g.launch();
+    Get_Level_No = 10;
+    level_screen* s = open_level_select(g);
+    ASSERT_NE(s, nullptr);
+    // expect_page relies on these two, so they are checked against the screen size first.
+    EXPECT_FLOAT_EQ(s->Scale_X, size.width / 1024);
+    EXPECT_FLOAT_EQ(s->Scale_Y, size.height / 768);
+    expect_page(s, 0, kFirstParking);
+
+    for (int p = 1; p <= 4; ++p) {
+      g.tap_centre(s->next_btn);
+      EXPECT_EQ(s->page_index, p);
+      dev.wait(0.5);
+      EXPECT_FALSE(any_tile_moving(s));
+      expect_page(s, p, kFirstParking);
+    }
+    // An unscaled 1500 would be off both screens too, so only the exact place tells them apart.
+    for (int p = 3; p >= 0; --p) {
+      g.tap_centre(s->previous_btn);
+      EXPECT_EQ(s->page_index, p);
+      dev.wait(0.5);
+      EXPECT_FALSE(any_tile_moving(s));
+      expect_page(s, p, 1500);
+    }
+
+    // Back on page 0, tile 1 is hit at its scaled place.
+    const std::size_t before = dev.calls().size();
+    dev.tap(270 * size.width / 1024, 400 * size.height / 768);
+    EXPECT_EQ(with_prefix(g.calls_since(before), "scene "),
+              std::vector<std::string>{"scene replace Level_1 tile-fade-bottom-left 1.0"});
+  }
+}
+
 }  // namespace
 }  // namespace gloamfest::testing
